The page comparison benchmarks can report a time for work they did not do. The header comment says the argument is how many cells differ, but neither benchmark holds its result to that number, and the image comparison does not show the count. A page file that is only partly written also passes as written, and the failure messages do not say why a file could not be written or read. A run that finds another number of differences, or whose files are incomplete, should end as an error that states the reason. Both benchmarks should show the count.

The header comment gives the argument a clear meaning: it is how many cells differ. The code never enforces it. BM_DiffTwoFiles stores the size of the last result in `found` and copies it into the `differences` counter, so a wrong count appears only to somebody who compares the counter with the argument. BM_DiffImages passes the size straight to `DoNotOptimize` and drops it, so there a wrong count leaves no trace at all.

This matters because the time depends on the work. A comparison that finds nothing builds no `CellDifference` entries, while one that finds 65536 of them fills a large vector. If the comparison or the file reader goes wrong, the benchmark may well look faster, and the regression then reads as an improvement.

The file setup has a related hole. The condition `f.write(pageFile(changed)) < 0` catches only a write that fails outright. `QFile::write` returns the number of bytes it wrote, and on a full disk that number can be positive but smaller than the content. Such a file then goes into the timed loop. Depending on how strict `pageImageOfFile` is, the run either stops there with a read error that points at the wrong cause, or measures a shorter file.

I therefore compare the return value of `write` with `content.size()` and also require `flush()` to succeed, because Qt may still hold bytes in its buffer when `write` returns. This goes into a small function, `writePageFile`, that returns `Result<void>`. The rest of the program already reports failures this way, and the `Error` text has room for the path and for `errorString()`. Qt may have only a generic error string for a short write, but the path and the fact that writing failed are still there.

The read failure needs less. `pageImageOfFile` already returns a `Result<PageImage>` whose error holds the reason, yet the loop replaces it with the fixed text "a file cannot be read". I pass on the error of whichever side failed, the left one first when both did. `SkipWithError` takes a `const char *` in older versions of the benchmark library and a string in newer ones. `qPrintable` suits both, and its temporary lives until the call returns.

For the count I considered checking inside the loop, but that would put extra work into the timed section of every iteration. The inputs do not change between iterations, so looking at the last `found` after the loop is enough, and the library accepts `SkipWithError` there. Both benchmarks need the same check, so `reportDifferences` sets the counter and makes the comparison. BM_DiffImages now keeps its result in `found`, as the other benchmark does, and so gains the `differences` counter.

Take BM_DiffTwoFiles with argument 1, and suppose `differences` returns an empty vector. Today the run ends normally with a time and a counter of 0. With the check it ends as an error that reads "0 cells differ instead of 1". When the vector has one entry, the counter is 1 and the run passes as before. For the setup, suppose `write` returns 4096 for content that is longer than that. Today 4096 is not below 0, so the run goes on with a cut file. Afterwards 4096 differs from `content.size()`, and the run stops before any timing with a message that names the file.

The check must not fail a correct run. In BM_DiffImages a changed cell gets its byte plus one, and `StoreCell::byte` masks the value to eight bits, so 0xFF becomes 0x00 and still differs from the other side. Each changed cell therefore counts exactly once. The argument 0 expects an empty result, which two equal images give. For the files, the same count depends on `pageImageOfFile` placing every line in its own cell. That is probably so, and it is exactly the assumption that the check now guards. Arguments above 65536 would always fail, which is right, because an image has no more cells than that.

The benchmark is its own test here. A run over the registered arguments should finish without errors, with `differences` equal to the argument in every row. It is also worth making one count wrong on purpose, for example by expecting one more than the argument, to confirm that the row turns into an error with both numbers in it. The header comment should mention the new rule, since it is where a reader learns what the argument means.

@@ -1,6 +1,7 @@
 // The comparison of two page data files of all 256 pages (tavrelctl diff A B, the data
 // screen's Compare with a file): both files read and parsed, then every cell compared.
-// Argument: how many cells differ.
+// Argument: how many cells differ. A run that finds another number ends as an error, as
+// does one whose files cannot be written completely or read.
 
 #include "core/datahandling/pagecompare.h"
 
@@ -31,15 +32,39 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+/// Writes content to the file at path; the reason when not all of it reached the file.
+Result<void> writePageFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return Error{QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()),
+                     ErrorKind::Failed};
+    }
+    return {};
+}
+
+/// Shows how many differences the comparison found; an error when the argument asked for
+/// another number, as the time is then that of another comparison.
+void reportDifferences(benchmark::State &state, std::size_t found)
+{
+    state.counters["differences"] = double(found);
+    if (found != std::size_t(state.range(0))) {
+        const QString text = QStringLiteral("%1 cells differ instead of %2")
+                                 .arg(found)
+                                 .arg(state.range(0));
+        state.SkipWithError(qPrintable(text));
+    }
+}
+
 void BM_DiffTwoFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.dat"));
     const QString b = dir.filePath(QStringLiteral("b.dat"));
     for (const auto &[path, changed] : {std::pair{a, 0}, std::pair{b, int(state.range(0))}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pageFile(changed)) < 0) {
-            state.SkipWithError("the files cannot be written");
+        const Result<void> written = writePageFile(path, pageFile(changed));
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().text));
             return;
         }
     }
@@ -48,13 +73,13 @@
         const Result<PageImage> left = pageImageOfFile(a);
         const Result<PageImage> right = pageImageOfFile(b);
         if (!left || !right) {
-            state.SkipWithError("a file cannot be read");
+            state.SkipWithError(qPrintable((left ? right : left).error().text));
             return;
         }
         found = PageImage::differences(*left, *right).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["differences"] = double(found);
+    reportDifferences(state, found);
 }
 
 /// The comparison alone, on images already read.
@@ -69,8 +94,12 @@
             right.set(page, address, StoreCell::byte((address ^ page) + (changed ? 1 : 0)));
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageImage::differences(left, right).size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = PageImage::differences(left, right).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportDifferences(state, found);
 }
 
 BENCHMARK(BM_DiffTwoFiles)->Arg(0)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
